The offline summary test is named for a grey ring, but it only counts five slices, so a ring in the wrong colour or with uneven slices would pass. It also stops before any data arrives. Please have the tests confirm that the offline ring is grey and evenly split, that recorded counts replace it with category colours, and that an all-zero summary brings it back.

The test `WithoutNetworkTheRingIsGreyBeforeAnyData` makes a cell while the network is reported unreachable and then checks that `offline->chart()->slices().size()` is 5. The name promises a grey ring, yet neither the colour nor the value of a slice is read. Five black slices would pass, and so would five slices with the values 5, 1, 1, 1, 1. The test also ends before a summary reaches the cell, although a parent who opens the row offline and then regains the network sees exactly that transition.

To close the first gap, I compare the offline ring's values with five ones and its colours with five times `#e9e9e9`. The header declares that text as `kEmptyColor`, and the cell has a parameterless `greySlices()`, which probably serves both the offline ring and the ring for an all-zero summary. I spell the colour out as a literal, because comparing with the cell's own constant would let a wrong constant pass. The size check stays, since it gives the clearest message when the ring is missing altogether.

Reading colours needs a small helper next to `sliceValues`. `sliceColours` returns them in ring order, so one vector comparison covers the number, the order and the colour of the slices. Indexing `slices()[0]` and `slices()[1]` directly would need a size assertion first, and a loop would repeat itself for each ring. `platform::Color` has a defaulted equality operator, so the vectors compare without further code.

For the second gap, I add a case that starts from a cell made offline, reports the network reachable again and sets the counts 3, 0, 1, 0, 0. The ring should then have the values 3 and 1, in `#48c7ae` and `#c1dc0e`, the colours of the first and third categories. If the grey slices were kept and the new ones appended, the values would be 1, 1, 1, 1, 1, 3, 1 and the comparison would fail; the present offline test ends too early to notice. Five zeros afterwards should give five grey slices of value 1 again. I also read the first label at both steps, expecting `能力3项` and then `能力0项`, so that the ring and the text are known to change together.

I restore reachability before setting the counts because the case is about data arriving after the network returns. What a cell does with a summary while still offline is a separate question, which I leave out of this case. Both summaries carry all five entries, so the expectations do not depend on how missing entries are treated when a cell is reused. I use just the first and third categories for the coloured ring, because two slices are enough to show that the grey ones are gone and that a skipped category does not shift the colours.

@@ -41,6 +41,15 @@
     for (const auto& slice : cell.chart()->slices())
         values.push_back(slice.value);
     return values;
+}
+
+// In the order of the ring, so one comparison covers how many slices there are and their colours.
+std::vector<platform::Color> sliceColours(HomeContactFirstTableViewCell& cell)
+{
+    std::vector<platform::Color> colours;
+    for (const auto& slice : cell.chart()->slices())
+        colours.push_back(slice.color);
+    return colours;
 }
 
 // A string that does not parse falls back to black rather than throwing.
@@ -124,4 +133,24 @@
     setReachable(false);
     auto offline = HomeContactFirstTableViewCell::initWithNibname("HomeContactFirstTableViewCell");
     EXPECT_EQ(offline->chart()->slices().size(), 5u);
+    EXPECT_EQ(sliceValues(*offline), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(sliceColours(*offline), std::vector<platform::Color>(5, summaryColour("#e9e9e9")));
 }
+
+TEST_F(SummaryCellTest, CountsReplaceTheOfflineRingAndZerosBringItBack)
+{
+    setReachable(false);
+    auto offline = HomeContactFirstTableViewCell::initWithNibname("HomeContactFirstTableViewCell");
+    // The network returns and the summary arrives: no grey slice may stay beside the coloured ones.
+    setReachable(true);
+    offline->setHomeContactScore(summaryOf({{"能力", "3"}, {"习惯", "0"}, {"性格", "1"}, {"健康", "0"}, {"改善", "0"}}));
+    EXPECT_EQ(sliceValues(*offline), (std::vector<double>{3, 1}));
+    EXPECT_EQ(sliceColours(*offline), (std::vector<platform::Color>{summaryColour("#48c7ae"), summaryColour("#c1dc0e")}));
+    EXPECT_EQ(summaryTexts(*offline)[0], "能力3项");
+
+    // A later summary with nothing recorded turns the same cell grey again.
+    offline->setHomeContactScore(summaryOf({{"能力", "0"}, {"习惯", "0"}, {"性格", "0"}, {"健康", "0"}, {"改善", "0"}}));
+    EXPECT_EQ(sliceValues(*offline), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(sliceColours(*offline), std::vector<platform::Color>(5, summaryColour("#e9e9e9")));
+    EXPECT_EQ(summaryTexts(*offline)[0], "能力0项");
+}
